The actor pass benchmark judges 300 frames against the 33.3 ms frame budget, but it reports only the mean frame. One frame that takes longer than the budget disappears among the cheap ones, although a player would see it as a dropped frame. The benchmark should also report the slowest frame of the run: its time in milliseconds, its share of the budget and which frame it is. A chance interruption in one run should weigh less than a frame that is slow in every run. The benchmark's name and its present counters should keep their meaning.

The timed part of the benchmark reads the clock once before 300 calls of `actor_frame` and once after them, then adds the difference to `total_ms`. Dividing by the number of runs times 300 gives `ms_per_frame`, and `budget_pct` is that value as a share of 33.333 ms. By then the individual frames are gone, because no clock reading exists between them.

That is a weak way to check a frame budget, which has to hold for every frame separately. The gap matters here because the frames are probably not equal. `fill_pool` runs before each timed section, and a freshly allocated actor starts in `st_init`, so the first frame most likely runs the init handlers of the whole pool at once. Later frames should settle into cheaper work. If the first frame is the expensive one, the mean hides exactly the cost one would want to know about.

Take one run where frame 0 costs 40 ms and the other 299 frames cost 1 ms each. The present code sums 339 ms, reports `ms_per_frame` as 1.13 and `budget_pct` as about 3.4, which looks very comfortable. With the new counters those two values are the same, but `worst_ms` is 40, `worst_pct` is about 120 and `worst_frame` is 0. The reader sees at once that a frame is missed, and which one.

The simplest approach would be a running maximum over all the frames timed. I decide against it because the benchmark repeats the run, and a maximum keeps the single unluckiest sample. The longer the benchmark runs, the more likely that sample is the operating system taking the processor away. Instead I sum the times by the frame's number in the run, average each position over the runs, and take the slowest position. A cost that recurs at the same frame stays at full height, while a chance delay is divided by the number of runs.

With two runs, suppose frame 0 costs 40 ms both times and frame 120 costs 1 ms once and 61 ms once because of an interruption. A plain maximum would name frame 120 with 61 ms. Averaged by position, frame 120 comes to 31 ms and frame 0 stays at 40 ms, so `worst_frame` is 0. With a single run the average is the raw sample, so the damping only helps when there are several runs. The cost of this choice is that a spike which moves from frame to frame between runs is flattened too; the header comment therefore has to say that the frames are averaged over the runs.

The existing counters should stay comparable with earlier results. I use one clock reading both as the end of one frame and as the start of the next, so the 300 intervals cover the same stretch as the old pair of readings, with no untimed gap between them. Their sum is the old total apart from rounding and the extra readings. Those readings, one per frame, now fall inside the measured time, including the time the library itself reports. I accept that, since a steady clock reading should be tiny compared with a pass over 128 actors.

The sums and the run count belong together, so I put them in a small `frame_times` struct that runs the frames and answers for the mean, the average of one frame and the slowest position. The frame count and the budget become named constants, because the array size, the mean and both percentages now depend on them. The budget stays 33.333, so `budget_pct` does not shift. The benchmark also keeps its name, so anything that filters by it still finds it.

There are a few edges to consider. If two positions tie, `std::max_element` returns the first, so a perfectly flat run reports frame 0, which is harmless because `worst_ms` then equals the mean. The divisions need at least one run, which the present mean already relies on. If someone asks the library for repetitions, its average of `worst_frame` across them is not a meaningful frame number, so that counter should be read per repetition.

I would not assert absolute times anywhere, since they depend on the machine. What can be checked on any output is the relation between the counters: `worst_ms` is at least `ms_per_frame` up to rounding, `worst_pct` is `worst_ms` over the same 33.333 ms, and `worst_frame` lies between 0 and 299. The `models` counter is computed after all this and is not affected.

@@ -1,7 +1,10 @@
 // The actor pass at full load: 128 actors with display objects (a third riding leaders, the rest
 // soldiers and vehicles with posed bases), the first 100 (the model-object pool) carrying the
 // kit's figure "man1" or vehicle "car1", through actor_frame for 300 frames; the counter
-// budget_pct is the mean frame's share of the 33.3 ms frame.
+// budget_pct is the mean frame's share of the 33.3 ms frame. Each of the 300 frames is also
+// averaged on its own over the runs: worst_ms is the slowest of these averages, worst_pct its
+// share of the 33.3 ms frame and worst_frame its number in the run (0: the first frame after
+// the pool is filled).
 #include "game/play_links.h"
 #include "gfx/dlist.h"
 #include "gfx/load.h"
@@ -15,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 
 namespace {
 
@@ -42,6 +48,36 @@
   }
 }
 
+constexpr int bench_frames = 300;
+constexpr double frame_budget_ms = 33.333;
+
+// The frame times, summed over the runs by the frame's number in its run.
+struct frame_times {
+  std::array<double, bench_frames> sum_ms{};
+  int64_t runs = 0;
+
+  // One run of actor frames; each clock reading ends one frame and starts the next.
+  void run() {
+    auto start = std::chrono::steady_clock::now();
+    for (double &sum : sum_ms) {
+      actor_frame();
+      const auto end = std::chrono::steady_clock::now();
+      sum += std::chrono::duration<double, std::milli>(end - start).count();
+      start = end;
+    }
+    ++runs;
+  }
+
+  double mean_ms() const {
+    const double total_ms = std::accumulate(sum_ms.begin(), sum_ms.end(), 0.0);
+    return total_ms / (static_cast<double>(runs) * bench_frames);
+  }
+  double frame_ms(size_t frame) const { return sum_ms[frame] / static_cast<double>(runs); }
+  size_t worst_frame() const {
+    return static_cast<size_t>(std::max_element(sum_ms.begin(), sum_ms.end()) - sum_ms.begin());
+  }
+};
+
 void bm_actor_frame_300(benchmark::State &state) {
   mtx_init_dispatch();
   mtx_stack_reset();
@@ -49,20 +85,21 @@
     state.SkipWithError("the kit's model types could not be read");
     return;
   }
-  double total_ms = 0;
-  int64_t runs = 0;
+  frame_times times;
   for (auto _ : state) {
     state.PauseTiming();
     fill_pool();
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < 300; ++f) actor_frame();
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ++runs;
+    times.run();
   }
-  const double per_frame = total_ms / (static_cast<double>(runs) * 300.0);
+  const double per_frame = times.mean_ms();
   state.counters["ms_per_frame"] = per_frame;
-  state.counters["budget_pct"] = per_frame / 33.333 * 100.0;
+  state.counters["budget_pct"] = per_frame / frame_budget_ms * 100.0;
+  const size_t worst = times.worst_frame();
+  const double worst_ms = times.frame_ms(worst);
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["worst_pct"] = worst_ms / frame_budget_ms * 100.0;
+  state.counters["worst_frame"] = static_cast<double>(worst);
   int models = 0;
   for (int i = 0; i < actor_count; ++i) models += actor_get(i)->model != nullptr;
   state.counters["models"] = models;
